Reading the level's files ahead should only ever save start-up time, but it gets in the way in two edge cases. If the system cannot give the preload a thread, constructing LevelPreload throws and the game does not start, although the level can read its files itself. If finish() is called while a model's material pictures are being decoded, it waits until the last of them is done, although nobody wants them any more. The game should start without the preload in the first case. In the second, finish() should wait for at most the file in progress.

The preload is an optimisation. It offers futures for the level's files, and a worker fulfils the matching promises while the window opens. When no future is offered under a key, the loader on the GL thread decodes the file itself. So a preload that does little or nothing is harmless, provided it leaves no offer behind that will never be fulfilled. Two paths fall short of that: one where the worker never starts, and one where it is asked to stop in the middle of a model.

The first path is in the constructor. planWork runs first and offers the futures, then workers_.emplace_back starts the std::jthread. If the system is out of threads, the jthread constructor throws std::system_error, and nothing here catches it. The exception leaves the LevelPreload constructor, so the game fails over a thread it could do without.

Catching the exception and doing nothing else would be worse than it looks. The offers already exist when the thread fails to start, and because work goes out of scope with the constructor, their promises are destroyed unfulfilled. A loader that takes such a future gets a std::future_error for a broken promise instead of falling back to its own decoding. The handler therefore has to drop the offers as well, so that the loaders find nothing and read the files themselves.

finish() already drops exactly those offers, with three forgetAll calls for models, pictures and material images. I move them into a small helper, forgetOffers, which both places call. If a fourth kind of file is read ahead one day, the list then needs extending in one place only. Calling finish() from the handler would also work, since workers_ is empty there, but the helper says more directly what has to happen.

I catch only std::system_error and put only the thread's start inside the try block. That is the type the standard library uses when a thread cannot be started. Running out of memory, or an error while planning the work, is a different kind of failure, and I do not want to hide it behind a silent fallback. The handler prints nothing, because the level still loads the same files and only takes longer.

The second path is in importModel. Once the model is handed over, the loop over pictures decodes every one of them and never looks at the stop flag. The worker checks that flag between jobs, but a model and all its material pictures are one job. Since finish() joins the worker, it waits for the whole loop. This matters most when the game gives up early, for example because the window does not open and the preload is destroyed straight away.

Take a model with four material pictures, where finish() is called while the first is being decoded. Today the loop goes on to decode the second, third and fourth, and only then can the join return. With a check of stop at the top of the loop, the first picture is completed, the next pass sees the flag, and the loop ends after one picture. If the request arrives while the model file itself is being read, the count goes from four pictures to none. A single file is still read to its end, because the decoding functions offer no way to interrupt them.

For the failed thread, the comparison is just as simple. Today std::system_error leaves the constructor and there is no LevelPreload object. Afterwards the constructor returns normally, workers_ is empty and no offers remain. A later finish() then has no thread to stop and nothing to drop, so the destructor is safe too.

Leaving the loop early destroys the remaining picture promises, so their futures hold a broken promise for a moment. That is safe because finish() joins the worker first and drops the offers afterwards, and the level, which is what takes these futures, is no longer loading when finish() is called. importModel needs access to the flag, so the model's job captures a reference to work->stop. Capturing the shared_ptr would be a mistake: work owns the job, so the two would keep each other alive. The reference is valid for as long as the job exists, because the job is stored inside that same Work.

A test for the stop can construct a LevelPreload, call finish() at once and check that untaken() is 0 for all three kinds. It should not measure time, since how far the worker gets depends on the machine. The missing thread is hard to provoke portably. A process limit on threads would do it on Linux, and the test would then check that construction does not throw and that untaken() is 0 before finish() is called. When a thread is available and finish() comes after the worker has run out of jobs, both new branches stay unused.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavernrush {
 namespace {
@@ -64,8 +65,10 @@
 
 // One model: imported, offered, then its material pictures decoded. The
 // pictures are offered before the model is handed over, so the level finds
-// them when it loads the model's textures.
-void importModel(const std::string& path, std::promise<ModelImport>& promise)
+// them when it loads the model's textures. A model can name many pictures,
+// so `stop` is looked at before each of them: whoever asks the worker to
+// stop waits for one file at most, not for the rest of the model.
+void importModel(const std::string& path, std::promise<ModelImport>& promise, const std::atomic<bool>& stop)
 {
     std::optional<ModelImport> model;
     try {
@@ -82,6 +85,11 @@
     }
     promise.set_value(std::move(*model));
     for (auto& [filename, picture] : pictures) {
+        if (stop) {
+            // The promises left are broken, but nobody takes their futures
+            // any more: finish() drops them once this thread has ended.
+            break;
+        }
         fulfil(*picture, [&] { return decodeMaterialPicture(filename, static_cast<int>(largestPictureSide)); });
     }
 }
@@ -121,7 +129,9 @@
         switch (row.kind) {
         case AssetKind::Model: {
             auto promise = offered<ModelImport>(path);
-            work->jobs.emplace_back([path, promise] { importModel(path, *promise); });
+            // The flag by reference: the job lives inside the same Work, and
+            // a shared pointer to it here would keep both alive for good.
+            work->jobs.emplace_back([path, promise, &stop = work->stop] { importModel(path, *promise, stop); });
             break;
         }
         case AssetKind::Texture:
@@ -142,6 +152,16 @@
     return work;
 }
 
+// Drops every file offered and not taken, so that the loaders decode these
+// files themselves. Only for when no worker is running: one still at work
+// could offer more.
+void forgetOffers()
+{
+    DecodedAhead<ModelImport>::forgetAll();
+    DecodedAhead<DecodedPicture>::forgetAll();
+    DecodedAhead<DecodedMaterialImage>::forgetAll();
+}
+
 } // namespace
 
 LevelPreload::LevelPreload(const AssetPaths& paths)
@@ -150,10 +170,17 @@
     // One worker: it finishes well before the level needs its files, and on
     // two cores a second one only slows the GL thread opening the window
     // (measured: 130 ms against 170 to 195 ms).
-    workers_.emplace_back([work](std::stop_token stopping) {
-        std::stop_callback stopAsked(stopping, [&] { work->stop = true; });
-        runJobs(*work);
-    });
+    try {
+        workers_.emplace_back([work](std::stop_token stopping) {
+            std::stop_callback stopAsked(stopping, [&] { work->stop = true; });
+            runJobs(*work);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. Reading ahead only saves time, so the game
+        // goes on without it; the offers must go, as nobody would keep their
+        // promises and the level would meet broken ones.
+        forgetOffers();
+    }
 }
 
 void LevelPreload::finish()
@@ -162,9 +189,7 @@
         worker.request_stop();
     }
     workers_.clear(); // joins
-    DecodedAhead<ModelImport>::forgetAll();
-    DecodedAhead<DecodedPicture>::forgetAll();
-    DecodedAhead<DecodedMaterialImage>::forgetAll();
+    forgetOffers();
 }
 
 } // namespace tavernrush
